The keyboard tests cover taking a choice from a combobox popup with Space, but not backing out of that popup with Escape. Add a case showing that Escape leaves the chosen entry alone, reports no choice and returns focus to the combobox.

The comment on choosesFromAPopup describes the successful path: Return opens the popup, Down moves one choice on, and Space takes it and closes the popup. The opposite outcome matters just as much to someone working by keyboard. They may move through the choices, change their mind and press Escape. If that took the choice they had moved to, a setting would change silently, and the existing scenario would still pass because it ends with Space.

I want a separate test that repeats the opening steps and ends with Escape. Adding the Escape path to choosesFromAPopup would mix two outcomes in one test, and a failure would then say less about which one broke. A table of keys does not fit well either, because the expected index and the expected signal differ between taking a choice and leaving it. The toolkit already promises this behaviour: Dialog documents that Escape rejects it, and ComboBox emits activated when the user has chosen, even if the same entry is chosen again.

That last point is why comparing the index is not enough. A popup that wrongly confirmed the old entry would leave currentIndex unchanged but still emit activated, so I also count that signal and expect 0. Down has to come before Escape, otherwise an Escape that wrongly takes the current entry could not change the index. I also check that the combobox has lost the focus after Down, so that finding the focus there at the end means it came back. Finally, the page must still be on display, since Escape should close the popup and not the page under it.

With three choices and index 2 chosen, Return, Down and Space give index 0, as the existing comment says. In the new case, Return, Down and Escape must leave index 2. An implementation that took the choice on Escape would give 0 and fail the comparison with before.

@@ -87,6 +87,7 @@
     void keysPress_data();
     void keysPress();
     void pressIsTakenBackWhenTheFocusGoes();
+    void escapeLeavesTheChoiceAsItWas();
     void choosesFromAPopup();
     void escapeGoesOneStepBackAtATime();
 
@@ -335,6 +336,27 @@
     press(Qt::Key_Tab);
     QTest::keyRelease(m_window.get(), Qt::Key_Space);
     QCOMPARE(clicked.count(), 0);
+}
+
+// Escape closes the popup without taking the choice that Down moved on to: the index stays, no
+// choice is reported, and the focus is back on the combobox of a page that is still there.
+void TestKeyboard::escapeLeavesTheChoiceAsItWas()
+{
+    Gallery::RowsPage rows;
+    rows.appear(m_window.get());
+    const QSignalSpy activated(rows.choice, &ComboBox::activated);
+    rows.choice->setFocus(Qt::TabFocusReason);
+    const int before = rows.choice->currentIndex();
+    press(Qt::Key_Return);
+    QVERIFY(rows.choice->isPopupOpen());
+    press(Qt::Key_Down);
+    QVERIFY(!rows.choice->hasFocus());
+    press(Qt::Key_Escape);
+    QVERIFY(!rows.choice->isPopupOpen());
+    QVERIFY(rows.isOnDisplay());
+    QCOMPARE(rows.choice->currentIndex(), before);
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(rows.choice->hasFocus());
 }
 
 // Return opens the popup, Down moves one choice on and Space takes it and closes the popup,
